Several of the PreviewTree tests promise more than they check. The collapse test says that the group still shows expanded, but it only counts lines. The tests for collapsing, expanding and clicking group B would not notice a handler that also changed the other group's stored state. A wrong store for the root or for a parameter line can go unseen, and the tests for renumbered groups and for missing lines exercise collapsing alone. Please make these tests fail when the behaviour they describe is broken, because these states end up in the main window's tree.

The tests for clicks on the list describe the right behaviour, but several of them hold for reasons that have little to do with it. The clearest case is CollapsingAGroupIsRemembered. It expects List().Count() to be 7 and explains that with "it still shows expanded". Count() returns the number of nodes in the list, and a node belongs to the list whether its group is expanded or not.

Suppose TreeView_Collapse(kGroupB) rebuilt the list and left group B with its expanded flag at false. The list would still have its seven nodes, so the present line compares 7 with 7 and passes. What the message talks about is the expanded member of PrintNode, and that member is what the test has to read. With the new check, Node(kGroupB).expanded is false in this situation and the test fails, naming line 5.

I keep the count, because it still shows that the rebuild loses no line, but I take the misleading message off it. The flag is checked for both groups, since the preview promises that groups always show expanded again after a collapse. That calls for a name for the line of group A. It is line 2: the root comes first, and group A with its two parameters takes up lines 2 to 4 before group B at line 5.

The second weakness is that the tests for collapsing, expanding and clicking group B look at NodeState[2] and at no other entry. A handler that wrote the new value to both groups would pass all three. I therefore copy NodeState before the call, change entry 2 in the copy to the value that is wanted, and compare the whole table afterwards. Checking entry 1 by hand would also work for two groups, but OnlyGroupsTakeNotice already compares whole tables, and the copy needs no assumption about the values of the other entries.

For collapsing, the copy alone is not enough. If entry 1 starts at kFalse, a stray kFalse written there leaves no trace. So both entries start at kTrue in that test, and only entry 2 may become kFalse. Expanding and clicking store kTrue, so there the starting values can stay as they are. ExpandingByTheProgramIsNot probably already relies on entry 2 starting at kFalse.

OnlyGroupsTakeNotice has the same blind spot in a less obvious form. It copies the states of a fresh site, runs all three handlers on the root and on a parameter line, and compares once at the end. Suppose TreeView_Collapse(kRoot) wrongly stored kFalse in NodeState[2] without rebuilding. The entry is most likely kFalse already, so the final comparison finds no difference, and rebuilt is still 0. The test passes although the root did take notice.

With the new lines the test runs once with both states at kFalse and once with both at kTrue. In the second run the same faulty call turns NodeState[2] from kTrue into kFalse, and the comparison directly after it fails with "collapsed line 1". The first run is still needed, because a stray kTrue from expanding or clicking shows only against kFalse.

I also compare after each call instead of once per site. Otherwise a stray kFalse from collapsing could be covered by a stray kTrue from the expand that follows it, and a failure would not say which handler is to blame. Each starting value gets a new GroupSite, so a fault in one run cannot leak into the other. The check that nothing is rebuilt stays and now applies to both runs.

GroupsAreCountedAsPrinted covers the case where unchecked parameters make a whole group disappear, so that line 2 is "K 1" although it holds parameters 3 and 4. At present only TreeView_Collapse is called on that line. Expanding and clicking have to find the same entry, and a handler that counted groups differently would write to the wrong one unnoticed. I add both calls and put the entry that must not change at kFalse first, so that a kTrue in the wrong place is visible. Before the click, entry 1 goes back to kFalse as well; otherwise the value left by the expand would satisfy the check even if the click did nothing.

LinesThatAreNotThereAreAnError likewise tries the lines 0, 8 and -1 with collapsing only. PrintList::Node throws Bounds for a line that does not exist, and each handler has to look at the line to know whether it is a group. Expanding and clicking should therefore probably end in the same error. The site has seven lines, so 8 is the first number past the end. I add the node number to the messages and expect that no rebuild has happened after the failed calls. I leave the stored states out there, because a comparison from a single starting value would repeat the weakness that I am removing elsewhere.

One alternative is a small helper that runs a handler and compares the table. I decide against it, because the three handlers differ in what they store and in whether they rebuild, so such a helper would need a parameter for each difference. Written out, each test still shows the call and the expected result side by side, which is how the surrounding tests read.

The behaviour of the preview itself is not in question, so this stays within the tests. The one assumption worth confirming when they run is that the list sets expanded for every group that has parameters. The click test supports it: a click on group B is expected to store kTrue, and that value probably comes from this same flag. Every expectation that exists today is kept, either literally or as part of a comparison of the whole table.

@@ -412,24 +412,32 @@
   }
 };
 
-constexpr int kRoot = 1, kGroupB = 5, kParameter = 6;
+constexpr int kRoot = 1, kGroupA = 2, kGroupB = 5, kParameter = 6;
 
 TEST(PreviewTree, CollapsingAGroupIsRemembered) {
   GroupSite site;
-  site.module.NodeState[2] = kTrue;
+  site.module.NodeState[1] = site.module.NodeState[2] = kTrue;
+  auto expected = site.module.NodeState;
+  expected[2] = kFalse;
   site.pages.TreeView_Collapse(kGroupB);
-  // Collapsing group B stores kFalse for group 2 and rebuilds the list once.
-  EXPECT_EQ(site.module.NodeState[2], kFalse);
+  // Collapsing group B stores kFalse for group 2 alone and rebuilds the list once.
+  EXPECT_EQ(site.module.NodeState, expected);
   EXPECT_EQ(site.rebuilt, 1);
-  EXPECT_EQ(site.pages.List().Count(), 7) << "it still shows expanded";
+  EXPECT_EQ(site.pages.List().Count(), 7);
+  // Count() includes the lines of a collapsed group too, so only the flag tells how a group shows.
+  for (const int group : {kGroupA, kGroupB})
+    EXPECT_TRUE(site.pages.List().Node(group).expanded) << "line " << group;
   // The rebuild clears TreeUpdating afterwards.
   EXPECT_EQ(site.module.TreeUpdating, kFalse);
 }
 
 TEST(PreviewTree, ExpandingAGroupIsRemembered) {
   GroupSite site;
+  auto expected = site.module.NodeState;
+  expected[2] = kTrue;
   site.pages.TreeView_Expand(kGroupB);
-  EXPECT_EQ(site.module.NodeState[2], kTrue);
+  // Expanding group B stores kTrue for group 2 alone.
+  EXPECT_EQ(site.module.NodeState, expected);
   EXPECT_EQ(site.rebuilt, 1);
 }
 
@@ -445,23 +453,33 @@
 
 TEST(PreviewTree, AClickStoresTheStateOfAGroup) {
   GroupSite site;
+  auto expected = site.module.NodeState;
+  expected[2] = kTrue;
   site.pages.TreeView_NodeClick(kGroupB);
-  EXPECT_EQ(site.module.NodeState[2], kTrue);
+  EXPECT_EQ(site.module.NodeState, expected);
   // A click stores the state of the group without rebuilding the list.
   EXPECT_EQ(site.rebuilt, 0);
 }
 
 TEST(PreviewTree, OnlyGroupsTakeNotice) {
-  GroupSite site;
-  const auto before = site.module.NodeState;
-  for (const int node : {kRoot, kParameter}) {
-    site.pages.TreeView_Collapse(node);
-    site.pages.TreeView_Expand(node);
-    site.pages.TreeView_NodeClick(node);
-  }
-  // The root and parameter lines leave the states and the list alone.
-  EXPECT_EQ(site.module.NodeState, before);
-  EXPECT_EQ(site.rebuilt, 0);
+  // Collapsing stores kFalse, expanding and clicking store kTrue: a wrong store shows only where the
+  // states start with the other value.
+  for (const auto state : {kFalse, kTrue}) {
+    GroupSite site;
+    site.module.NodeState[1] = site.module.NodeState[2] = state;
+    const auto before = site.module.NodeState;
+    // The root and parameter lines leave the states and the list alone. The states are compared
+    // after each call, before the next one can cover a wrong store.
+    for (const int node : {kRoot, kParameter}) {
+      site.pages.TreeView_Collapse(node);
+      EXPECT_EQ(site.module.NodeState, before) << "collapsed line " << node;
+      site.pages.TreeView_Expand(node);
+      EXPECT_EQ(site.module.NodeState, before) << "expanded line " << node;
+      site.pages.TreeView_NodeClick(node);
+      EXPECT_EQ(site.module.NodeState, before) << "clicked line " << node;
+    }
+    EXPECT_EQ(site.rebuilt, 0);
+  }
 }
 
 TEST(PreviewTree, GroupsAreCountedAsPrinted) {
@@ -473,12 +491,26 @@
   site.pages.TreeView_Collapse(2);
   EXPECT_EQ(site.module.NodeState[1], kFalse);
   EXPECT_EQ(site.module.NodeState[2], kTrue);
+  // Expanding and clicking find the same group. Both states are kFalse before each of them.
+  site.module.NodeState[2] = kFalse;
+  site.pages.TreeView_Expand(2);
+  EXPECT_EQ(site.module.NodeState[1], kTrue);
+  EXPECT_EQ(site.module.NodeState[2], kFalse);
+  site.module.NodeState[1] = kFalse;
+  site.pages.TreeView_NodeClick(2);
+  EXPECT_EQ(site.module.NodeState[1], kTrue);
+  EXPECT_EQ(site.module.NodeState[2], kFalse);
 }
 
 TEST(PreviewTree, LinesThatAreNotThereAreAnError) {
   GroupSite site;
-  for (const int node : {0, 8, -1})
-    EXPECT_EQ(ThrownKind([&] { site.pages.TreeView_Collapse(node); }), RuntimeError::Kind::Bounds);
+  // The list has the lines 1 to 7.
+  for (const int node : {0, 8, -1}) {
+    EXPECT_EQ(ThrownKind([&] { site.pages.TreeView_Collapse(node); }), RuntimeError::Kind::Bounds) << node;
+    EXPECT_EQ(ThrownKind([&] { site.pages.TreeView_Expand(node); }), RuntimeError::Kind::Bounds) << node;
+    EXPECT_EQ(ThrownKind([&] { site.pages.TreeView_NodeClick(node); }), RuntimeError::Kind::Bounds) << node;
+  }
+  EXPECT_EQ(site.rebuilt, 0);
 }
 
 TEST(PreviewTree, AnErrorClearsTheFlag) {
